The refused-begin test covers the goods master only as it is reflected into the stock rows. It should also check that adding, changing and deleting a row of 商品マスタ itself writes nothing when the transaction cannot begin, because a half-done write there damages the catalogue.

The case list starts with the goods master reflected into the stock rows, but that case names 在庫データ as its table. The goods master record is only the source of the values there. The writes that change 商品マスタ have no case, although their contracts in the goods master header are explicit: AddGoodsMaster answers Failed on a refused begin, SaveChangedGoodsMaster answers false with nothing written, and DeleteGoodsMasters deletes none of the rows. If one of them ignored a refused begin and let its statements run on their own, this test would not notice.

The existing table of cases is the right place for them. Each entry is a name, a table and a lambda, so three more entries should get the same refusal and the same before-and-after comparison as the others. A separate test would have to repeat that. I choose SaveChangedGoodsMaster for the change because its header states the answer to a refused begin outright, whereas the comment on UpdateChangedGoodsMaster does not mention that situation.

The setup has to give these writes something to act on. At present it inserts a stock row and an input target, but no master row. Deleting R1 from a master without R1 would leave the table equal even if the delete had run, so the comparison would prove nothing. With a stored row R1 named 元の名前, a delete that slipped through would remove it. A change that slipped through would store 新しい名前 and 新しい備考 from the reflected record, and both differ from what the shown record holds. R2 is left out of the setup, so an insert that slipped through would add a row.

AddGoodsMaster answers with an enum, so its lambda has to turn that into a bool. Comparing with Added would let an answer of Exists pass as a refusal. Comparing against Failed is stricter: Failed gives false, while both Added and Exists give true and so fail the expectation. The changed case can reuse the reflected record, which already carries R1, and needs only a small record of what was shown before.

@@ -64,6 +64,9 @@
     // the update would have nothing to change, and equal snapshots would prove nothing.
     Run(u"INSERT INTO 在庫データ (品番, 商品ID, 商品名, 備考) VALUES ('G1', 'R1', '元の名前', '元の備考')"_s);
     Run(u"INSERT INTO 入力対象 (FORM_NAME, CTRL_NAME, INPUT_NG) VALUES ('TForm1', 'Edit1', 0)"_s);
+    // The master row that the change and the delete below would touch. R2, the one added there, is
+    // left out.
+    Run(u"INSERT INTO 商品マスタ (商品ID, 商品名) VALUES ('R1', '元の名前')"_s);
     RateInf.GMREFLECT_TRADENAME = true;
     RateInf.GMREFLECT_NOTE = true;
     typGoodsMasterData reflected;
@@ -81,6 +84,22 @@
     const Case cases[] = {
         {"the goods master reflected into the stock rows", u"在庫データ"_s,
          [&reflected] { return Tavrel::UpdateStockInfFromGoodsMaster(&reflected); }},
+        {"a goods master row added", u"商品マスタ"_s,
+         [] {
+             typGoodsMasterData added;
+             added.GoodsID = u"R2"_s;
+             added.TradeName = u"足した名前"_s;
+             // No row has R2, so Exists would be as wrong an answer as Added.
+             return Tavrel::AddGoodsMaster(added) != Tavrel::GoodsMasterAdd::Failed;
+         }},
+        {"a goods master row changed", u"商品マスタ"_s,
+         [&reflected] {
+             typGoodsMasterData shown;
+             shown.GoodsID = reflected.GoodsID;
+             shown.TradeName = u"元の名前"_s;
+             return Tavrel::SaveChangedGoodsMaster(shown, reflected);
+         }},
+        {"a goods master row deleted", u"商品マスタ"_s, [] { return Tavrel::DeleteGoodsMasters({u"R1"_s}); }},
         {"the password", u"ユーザ"_s, [] { return Tavrel::SetPassWord(u"secret"_s); }},
         {"a user deleted", u"ユーザ"_s, [] { return Tavrel::DeleteUser(u"ADMIN"_s); }},
         {"a remembered input", u"データ入力"_s,
